The cache_hit runs in the result-set cache benchmark only check that the execute succeeded. If the client stops answering from its cache and goes to the peer instead, the run still passes, and a loopback time is reported as a cache hit. A cache_hit run during which the peer receives a request should be reported as failed, for both first use and steady state, so the ratios can be trusted.

Both runners judge an op by its bool result alone. In steady, the loop calls op and fails the run only when it returns false. In first, the forked child exits with 2 on the same condition. An execute served by the peer succeeds just as well as one answered from the cache, so a true result says nothing about where the rows came from. If the entry is missing, evicted or refused, cache_hit quietly measures a round trip. The reader then sees a poor ratio with no hint that the wrong path was timed.

The peer already knows the answer. Its request_count covers every request it received, even when it keeps no log, and a request is logged just before its reply goes out. Once a synchronous execute has returned, its request is therefore already counted. I read the count before the runs and compare it afterwards, and if it moved while the op was cached, I call SkipWithError. RatioReporter leaves out runs with an error, so a false hit also gets no ratio line. The check applies only to cached: peer_loopback is meant to reach the peer, and copy_bytes has no execute to check.

The place of the comparison matters for first use. The peer's threads live in the parent, and a forked child has only a copy of the counter, which never moves. A check inside the lambda would always pass, and it would also add to the timed call. So first reads the count in the parent, around the whole first_use call. In steady, both reads sit outside the loop, so they add nothing to the measured time. I also considered one trial hit during setup, but that would run the hit path in the parent before the forks and spoil what first use is meant to measure. It would also miss an entry that is lost later.

Suppose the count is 5 before a steady cache_hit run of 1000 iterations, and the entry is missing. Each execute sends at least one request and returns true. Under the present lines the run passes and reports the loopback time. Under the new lines the count is at least 1005 afterwards, so the run is marked as failed with a message saying that the peer got a request. With a working cache the count is still 5 and the run reports its time as before. For first use, a single child that reaches the peer is enough to fail the run.

This relies on a hit sending nothing at all, including when its cursor is closed. That is probably so, since a hit is meant to avoid the round trip, but it should be confirmed by running the benchmark with the cache working. The opposite case is worth trying by hand: with the cache switched off, both cache_hit runs should fail, while peer_loopback and copy_bytes still report times.

@@ -3,7 +3,8 @@
 // at least 10x faster) and against copying the cached result's bytes alone
 // (target: within 2x). The peer runs in this process; both queries return
 // the same rows, only the cached one's reply carries the table trailer.
-// First use (a forked child's first execute) and the steady state.
+// First use (a forked child's first execute) and the steady state. A
+// cache_hit run during which the peer got a request fails: it has no ratio.
 //
 //   build/bench/bench_rs_cache_exec
 #include <benchmark/benchmark.h>
@@ -136,22 +137,37 @@
 
 using Op = bool (*)();
 
+// Fails a run of cached when the peer's request count is no longer `before`, the count read ahead
+// of the run: an execute that the peer served succeeds too, but it is no cache hit. Both counts
+// must be read in the parent, where the peer runs; in a forked child the count is a copy that
+// stands still.
+void check_hits(benchmark::State &state, Op op, size_t before)
+{
+    if (op == cached && g_peer->request_count() != before)
+        state.SkipWithError("the peer got a request during a cache_hit run");
+}
+
 void steady(benchmark::State &state, Op op)
 {
+    const size_t before = g_peer->request_count();
     for (auto _ : state)
         if (!op()) {
             state.SkipWithError("the execute failed");
             return;
         }
+    check_hits(state, op, before);
 }
 
 // In the child, a failed op ends the process with _exit(2), which runs no exit handlers.
 void first(benchmark::State &state, Op op)
 {
+    const size_t before = g_peer->request_count();
     wvbench::first_use(state, [op] {
         if (!op())
             _exit(2);
     });
+    // The children's requests reach the parent's peer, so they are counted here.
+    check_hits(state, op, before);
 }
 
 // The names here are the ones that the report tables in main refer to.
